A font tag takes its colour only as `#RRGGBB` or as a colour name. HTML sources often write colours as `rgb(255, 128, 0)`, and such a tag currently ends up as visible text in the output, without setting any colour.

Please accept `rgb(red, green, blue)` as a font colour, with or without quotes and in any letter case. Blanks around the channels are fine. Each channel is a whole number from 0 to 255 or a whole percentage from 0% to 100%. A malformed or out-of-range `rgb` value should still leave the tag as text. Colours that work today must keep their values.

`colorValue` decides which spellings of a colour the font tag understands, and it knows two. A value that starts with `#` is parsed as hexadecimal, and anything else is compared with the idents in `namedColors`, leaving out their "cl" prefix. If neither matches, the function returns `std::nullopt`, and a tag that does not parse stays in the text. That rule is right for real typos, but it also catches a colour form that HTML authors use all the time.

Take `<font color="rgb(255, 128, 0)">` as an example. The value does not start with `#`, so it goes to the table loop. No ident in a table of colour names reads `rgb(255, 128, 0)`, so the result is empty. The reader of the finished page then sees the raw tag, and the text after it keeps whatever colour was already in force. Under the new code the same value gives the channels 255, 128 and 0, which pack to 0x0080FF.

The right place for this is `colorValue`, because the question is only how a colour is spelled. The result stays one `int` in the existing red-lowest layout, so whatever consumes the value needs no new case. Rewriting `rgb(...)` into `#RRGGBB` before the tags are parsed would be a poor alternative. It would change the length of the line, while `ExpandHTMLTags` promises, for every remaining character, its index in the original line.

The `#` branch already reorders bytes, since the parsed number has red at the top and the colour value has red at the bottom. A second parser would need the same layout, and I don't want two shift expressions that can drift apart. A small `packedColor` that takes red, green and blue can serve both. For `#102030` the channels are 0x10, 0x20 and 0x30, and packing gives 0x302010, exactly what the present expression gives. Each byte is masked before packing, so hex colours keep their values.

I split the new form into two functions. `rgbColor` checks the frame: the name `rgb` directly followed by an opening parenthesis, a closing parenthesis at the very end, and three parts separated by commas. `channelValue` handles one part. The name goes through `zelSameName`, because the other names in tags are matched without regard to case, and `RGB(…)` should not be an exception.

The comma check needs some care. The first two channels must have a comma after them and the third must not, so `rgb(1, 2)` and `rgb(1, 2, 3, 4)` both fail. The size test comes before any slicing. The shortest value that passes the frame is `rgb()`, whose content is empty, and it then fails because the first channel has no comma. A bare `rgb(` has only four characters and is rejected by the size test.

For a channel I prefer walking the digits to calling `toInt`. An integer conversion may also accept a sign, and then `+5` would slip through as a channel. The digit loop rejects that, and it can stop as soon as the number exceeds its limit, which is 255 for a plain number and 100 for a percentage. Stopping there also means a very long run of digits cannot overflow the `int`. An out-of-range channel is refused instead of clamped, which matches how strictly the `#` branch treats its length.

Percentages need one decision about rounding. I compute `value * 255 / 100.0` and round it with `std::lround`, so 50% is 127.5 and becomes 128. Multiplying by 2.55 looks equivalent, but 2.55 has no exact binary representation and could push that half down to 127. With this rule `rgb(100%, 50%, 0%)` gives 255, 128 and 0, the same 0x0080FF as the numeric example. Each channel is read by itself, so a mix of numbers and percentages is accepted too; refusing it would take an extra check and protect nobody.

Blanks are allowed around each channel, because `rgb(255, 128, 0)` is normally written with them. They are not allowed between `rgb` and the parenthesis, nor between a number and its percent sign. The unquoted form matters as well. The value of the font tag runs to the end of the tag, so `color=rgb(255, 0, 0)` reaches `colorValue` whole even though it contains blanks. That is easy to break if someone later splits the tag at whitespace, so it deserves a remark on `fontColor`.

The opposite direction needs no new code. `OpeningTags` formats the stored colour as `#RRGGBB`, and the drawing code prepends that string to the rest of a text it continues. A colour that came from `rgb(255, 128, 0)` therefore comes back as `#FF8000`, which the parser reads to the same value. The original spelling is lost, but a record never held it, and the same already happens to colour names. I will say so in the comment there.

The visible risk is small. The only tags that behave differently are font tags with a well-formed `rgb` value, which are printed literally today and will now be consumed. The new check sits between the `#` branch and the table loop. It returns early only when it has found a colour, so names continue to the loop as before.

Tests should pin both spellings of the example to 0x0080FF, along with the unquoted form, an upper-case `RGB` and the 50% rounding. Rejections are just as important: 256, 101%, a sign, an empty channel, two or four channels, and a missing closing parenthesis should each leave the tag in the text. A round trip through `OpeningTags` should give the same colour again, and `#102030` should still give 0x302010, to guard the shared packing.

@@ -3,8 +3,8 @@
  * character. ExpandHTMLTags calls Strip, which feeds each `<...>` to ApplyTag; ApplyTag changes
  * the parser's current look, and State snapshots that look for each kept character. The current
  * look persists between calls, so a tag opened on one line still applies on the next until closed.
- * Colours come from `#RRGGBB` or a name in the table, and OpeningTags writes a record back out as
- * tags.
+ * Colours come from `#RRGGBB`, `rgb(red, green, blue)` or a name in the table, and OpeningTags
+ * writes a record back out as tags.
  */
 #include "engine/render/text/zelhtmltags.h"
 
@@ -16,6 +16,12 @@
 #include <optional>
 
 namespace {
+
+// Colour value of three channels, each from 0 to 255; red lands in the lowest byte.
+constexpr int packedColor(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
 
 struct NamedColor
 {
@@ -81,7 +87,55 @@
     {u"clMenuBar", clSystemColor | 30},
 };
 
-// "#RRGGBB", or a colour name that is an ident without its "cl".
+// One channel of "rgb(...)": a whole number from 0 to 255 or a whole percentage from 0% to 100%.
+std::optional<int> channelValue(QStringView text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    const int limit = percent ? 100 : 255;
+    int value = 0;
+    // Digits only, so "+5", "1.5" and "50 %" are rejected. Stopping at the limit also keeps a long
+    // run of digits from overflowing.
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + int(unit - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    // 50% is 127.5 and rounds to 128.
+    return percent ? int(std::lround(value * 255 / 100.0)) : value;
+}
+
+// Colour of "rgb(red, green, blue)"; no blank may stand between "rgb" and "(".
+std::optional<int> rgbColor(QStringView value)
+{
+    if (value.size() < 5 || !zelSameName(value.first(4), u"rgb(") || value.back() != u')')
+        return std::nullopt;
+    QStringView rest = value.sliced(4, value.size() - 5);
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const qsizetype comma = rest.indexOf(u',');
+        // A comma must follow the first two channels and must not follow the last.
+        if ((comma < 0) != last)
+            return std::nullopt;
+        const std::optional<int> channel = channelValue(last ? rest : rest.first(comma));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        if (!last)
+            rest = rest.sliced(comma + 1);
+    }
+    return packedColor(channels[0], channels[1], channels[2]);
+}
+
+// "#RRGGBB", "rgb(red, green, blue)", or a colour name that is an ident without its "cl".
 std::optional<int> colorValue(QStringView value)
 {
     // Only the exact 7-character form is accepted, so "#FFF" or "#FF00001" yields no colour and
@@ -93,10 +147,12 @@
         const uint rgb = value.sliced(1).toUInt(&ok, 16);
         if (!ok)
             return std::nullopt;
-        // Reorders the parsed bytes so red lands in the lowest byte: "#102030" gives 0x102030,
-        // then 0x10 | 0x2000 | 0x300000 = 0x302010.
-        return int(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-    }
+        // The parsed number has red in its highest byte: "#102030" gives the channels 0x10, 0x20
+        // and 0x30, packed as 0x302010.
+        return packedColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    }
+    if (const std::optional<int> color = rgbColor(value))
+        return color;
     // The first table entry whose name after "cl" matches wins, so "Red" finds clRed.
     for (const NamedColor &c : namedColors)
         if (zelSameName(c.Ident.sliced(2), value))
@@ -104,7 +160,8 @@
     return std::nullopt;
 }
 
-// Value of a tag of the form: font color = "value" (quotes optional).
+// Value of a tag of the form: font color = "value" (quotes optional). The value runs to the end of
+// the tag, so `color=rgb(255, 0, 0)` needs no quotes in spite of its blanks.
 std::optional<int> fontColor(QStringView tag)
 {
     // The tag must start with "font" followed by whitespace; "fontcolor=..." fails here.
@@ -307,6 +364,7 @@
         tags += QStringLiteral("<nowrap>");
     const QColor color = zelQColor(tag.Color);
     // The colour is always written, even when it equals the default, so the restored text never
-    // depends on the parser's defaults.
+    // depends on the parser's defaults. A record does not keep how its colour was spelled, so names
+    // and `rgb(...)` colours also come back as #RRGGBB.
     return tags + QString::asprintf("<font color=\"#%02X%02X%02X\">", color.red(), color.green(), color.blue());
 }
